The upgrade manager tests check upgrade levels only as stored numbers. Stations and towns read the quantity at the current level instead, and no test here looks at it, nor at the refusal to go past the last level. A mistake there would leave the suite green while the player gets the wrong amount.

Please cover the current and next quantity after a first install, level ups, a reload and a load of a complete entry. Also cover refused level ups, loading twice in one session, and two towns sharing one upgrade.

The tests follow an upgrade from the table to the stored entry and back, but they stop at the level. After a reload the round trip test asks `Enchant()` of 1101, 1201 and 1301 and expects 2, 1 and 0. That is the number the manager persists, not the one the game uses. `EnchantEntity` states that readers take `Value` wherever a station or a town needs the upgraded quantity, so the level matters only through `Value`, `NextValue` and `Max`.

The gap shows with a concrete case. Suppose `Value` always answered with the first quantity of its row. In the round trip test, 1101 would still report level 2 after the reload and 1201 would still report level 1, so the present expectations would all pass. The player would have paid for two steps and still have the starting amount of 10. With the quantities checked as well, the same test expects 20 for 1101 at level 2 and fails on 10.

The numbers come from the small upgrade table that `EnchantFixture` loads. There, 1101 has the values 10, 15 and 20, 1201 has 8 and 6, and 1301 has the single value 4. These three rows are a good spread: one has a middle level, one falls instead of rising, and one is at its last level from the start. I need no new table text for the manager tests.

I want one check that takes a record and compares its level, its value, the value one level up and whether it is at its last level. Repeating four expectations for each id would bury the numbers, and it would be easy to forget one of them. A free function `ExpectUpgrade` in the anonymous namespace fits better than a member of `EnchantManagerTest`, because the town test is a plain `TEST` and needs the same check. It takes the record and not an id, so a record obtained through a town goes in the same way as one from `Get`.

`NextValue` gives 0 at the last level, and `Max` is true there. The helper therefore derives the expected `Max` from an expected next value of 0 instead of taking a fifth argument. This works only while no row of these tests has 0 as a real quantity, so the helper's comment says so. It first asserts that the record exists, because a missing id should fail cleanly and not crash the process. It also puts the id in a trace, since a failure would otherwise point only at the shared function.

For a fresh install, the entry text and the record count are already pinned. I add the quantities at level 0: 10 with 15 next for 1101, 8 with 6 next for 1201, and 4 with nothing next for 1301. In the round trip, the three level expectations turn into calls that still compare the same levels 2, 1 and 0, so nothing is loosened. They now also demand 20, 6 and 4, each with no next value.

The complete entry case gets the same treatment. Today it checks that the text stays as it was, that 1301 comes first, and that 1101 is at level 1. Level 1 is the only level of 1101 with a quantity on both sides, so it is the best place to catch a reading that is off by one: the value has to be 15 and the next one 20. I check 1201 there too, where level 1 is already the last and the value is 6.

The end of an upgrade deserves a test of its own. `OnEnchant` is documented to return false at the last level, and a refusal must not move the level. I raise 1101 twice and look at its quantities after each step, then expect a third call to return false with the level still 2 and the value still 20. I also try 1301, which has one value and so must refuse at level 0. That catches an implementation that treats the first step as always available.

After both refusals the entry has to equal the text saved after the second step. I compare with the text that the manager itself wrote, so this check pins the stored content and does not claim that no write happens. A write of identical text would pass, and that is fine, because the player loses nothing by it. What it does catch is a level that slips past the end into the stored list.

Loading twice in one session is the other case that levels alone make easy to overlook. `LoadDatas` promises to rebuild the records from the entry. I raise 1201, plant an entry that says 1 for 1101 and 0 for 1201, and load again without resetting the manager. There must be three records, not six, 1101 must give 15, and 1201 must be back at 8. A load that appended to the old records, or kept the old object for a known id, would fail here. I plant different text on purpose, because reloading the manager's own text could not tell a rebuilt level from a kept one.

In the town test, a comment says that raising the shared upgrade for one town raises it for the other, yet the expectation below it only compares the second town's sign with the manager's record 71. I keep that comparison and make the sentence true by action. The sign of the second town first gives 1 with 2 next. Then the first town's garland is raised, and the second town's sign has to give 2 at its last level. The second town's garland is another upgrade, so it must stay at level 0 with the value 5.

All of this uses public members that `EnchantEntity`, `EnchantManager` and `Town` already have, so the program itself needs no change. I compare quantities with `EXPECT_FLOAT_EQ`, since they are floats. Prices stay out of it: `OnEnchant` does not pay, and the manager does not deal with the wallet. The introductory comment of the tests should also mention the quantities and the raise through a town, because it describes what is checked.

@@ -2,8 +2,9 @@
  * Checks how the upgrade manager builds its list from the stored entry and the table, and when it
  * writes back. LoadDatas keeps the usable stored records in their order, adds table rows that have
  * none at level 0, and saves only if the entry was incomplete. An entry that cannot be read at all
- * is left alone until the next level up. The last test follows the upgrade ids of a town's row to
- * the manager's shared entities.
+ * is left alone until the next level up. Beside the levels, the tests check the quantities that the
+ * rows give at them, since those are what stations and towns read. The last test follows the upgrade
+ * ids of a town's row to the manager's shared entities and raises one of them through a town.
  */
 #include "progression/EnchantManager.h"
 
@@ -22,6 +23,18 @@
 
 constexpr std::string_view kKey = Config::SAVE_ENCHANT_MANAGER_KEY;
 
+// Checks a record by its level and by what its row gives there: the value, and the value one level
+// up. A `next` of 0 stands for the last level; no row of these tests has 0 as a quantity.
+void ExpectUpgrade(const std::shared_ptr<EnchantEntity>& upgrade, int32_t level, float value,
+                   float next) {
+    ASSERT_TRUE(upgrade);
+    SCOPED_TRACE("upgrade " + std::to_string(upgrade->ID()));
+    EXPECT_EQ(upgrade->Enchant(), level);
+    EXPECT_FLOAT_EQ(upgrade->Value(), value);
+    EXPECT_FLOAT_EQ(upgrade->NextValue(), next);
+    EXPECT_EQ(upgrade->Max(), next == 0.0f);
+}
+
 struct EnchantManagerTest : ::testing::Test {
     static EnchantManager& M() { return *EnchantManager::Instance(); }
     EnchantFixture f;
@@ -35,6 +48,10 @@
               R"([{"ID":1101,"Enchant":0},{"ID":1201,"Enchant":0},{"ID":1301,"Enchant":0}])");
     ASSERT_EQ(M().Dict().size(), 3u);
     EXPECT_EQ(M().Get(9999), nullptr);
+    // Level 0 already gives the first quantity of the row; 1301 has no other.
+    ExpectUpgrade(M().Get(1101), 0, 10.0f, 15.0f);
+    ExpectUpgrade(M().Get(1201), 0, 8.0f, 6.0f);
+    ExpectUpgrade(M().Get(1301), 0, 4.0f, 0.0f);
 }
 
 TEST_F(EnchantManagerTest, SaveAndLoadRoundTripTheLevels) {
@@ -49,12 +66,46 @@
 
     EnchantManager::ResetForTest();
     M().LoadDatas();
-    EXPECT_EQ(M().Get(1101)->Enchant(), 2);
-    EXPECT_EQ(M().Get(1201)->Enchant(), 1);
-    EXPECT_EQ(M().Get(1301)->Enchant(), 0);
+    ExpectUpgrade(M().Get(1101), 2, 20.0f, 0.0f);
+    ExpectUpgrade(M().Get(1201), 1, 6.0f, 0.0f);
+    ExpectUpgrade(M().Get(1301), 0, 4.0f, 0.0f);
     // Saving straight after a load must give the same text, or levels would drift from run to run.
     M().SaveDatas();
     EXPECT_EQ(EnchantFixture::Entry(kKey), saved);
+}
+
+TEST_F(EnchantManagerTest, ALevelUpStopsAtTheLastQuantity) {
+    M().LoadDatas();
+    const std::shared_ptr<EnchantEntity> basket = M().Get(1101);
+    ASSERT_TRUE(basket);
+    ASSERT_TRUE(basket->OnEnchant());
+    ExpectUpgrade(basket, 1, 15.0f, 20.0f);
+    ASSERT_TRUE(basket->OnEnchant());
+    ExpectUpgrade(basket, 2, 20.0f, 0.0f);
+    const std::string saved = EnchantFixture::Entry(kKey);
+    EXPECT_EQ(saved,
+              R"([{"ID":1101,"Enchant":2},{"ID":1201,"Enchant":0},{"ID":1301,"Enchant":0}])");
+
+    // A refused step moves neither the level nor the stored list.
+    EXPECT_FALSE(basket->OnEnchant());
+    ExpectUpgrade(basket, 2, 20.0f, 0.0f);
+    // With a single quantity, level 0 is the last one as well.
+    EXPECT_FALSE(M().Get(1301)->OnEnchant());
+    ExpectUpgrade(M().Get(1301), 0, 4.0f, 0.0f);
+    EXPECT_EQ(EnchantFixture::Entry(kKey), saved);
+}
+
+TEST_F(EnchantManagerTest, ASecondLoadTakesTheLevelsOfTheEntry) {
+    M().LoadDatas();
+    ASSERT_TRUE(M().Get(1201)->OnEnchant());
+    // The planted levels differ from those in memory, so a record kept from before would show.
+    EnchantFixture::SetEntry(
+        kKey, R"([{"ID":1101,"Enchant":1},{"ID":1201,"Enchant":0},{"ID":1301,"Enchant":0}])");
+    M().LoadDatas();
+    ASSERT_EQ(M().Dict().size(), 3u);
+    ExpectUpgrade(M().Get(1101), 1, 15.0f, 20.0f);
+    ExpectUpgrade(M().Get(1201), 0, 8.0f, 6.0f);
+    ExpectUpgrade(M().Get(1301), 0, 4.0f, 0.0f);
 }
 
 TEST_F(EnchantManagerTest, AFullEntryIsNotWrittenOnLoad) {
@@ -65,7 +116,8 @@
     M().LoadDatas();
     EXPECT_EQ(EnchantFixture::Entry(kKey), stored);
     EXPECT_EQ(M().Dict()[0].first, 1301);
-    EXPECT_EQ(M().Get(1101)->Enchant(), 1);
+    ExpectUpgrade(M().Get(1101), 1, 15.0f, 20.0f);
+    ExpectUpgrade(M().Get(1201), 1, 6.0f, 0.0f);
 }
 
 TEST_F(EnchantManagerTest, DamagedRecordsAreSkippedAndTheRestLoads) {
@@ -121,6 +173,11 @@
     EXPECT_EQ(second->GetEnchantTable(), nullptr);
     // Both towns name 71 and share one entity, so raising it for one raises it for the other.
     EXPECT_EQ(second->GetEnchantSign(), EnchantManager::Instance()->Get(71));
+    ExpectUpgrade(second->GetEnchantSign(), 0, 1.0f, 2.0f);
+    ASSERT_TRUE(first->GetEnchantGarland()->OnEnchant());
+    ExpectUpgrade(second->GetEnchantSign(), 1, 2.0f, 0.0f);
+    // The garland of town 2 is another upgrade and stays where it was.
+    ExpectUpgrade(second->GetEnchantGarland(), 0, 5.0f, 0.0f);
 
     Town rowless(nullptr, false);
     EXPECT_EQ(rowless.GetEnchantGarland(), nullptr);
